When a critical section regresses so that a thread never gets in, the critical section tests do not fail cleanly. A test notices the timeout, but then hangs for good while its worker thread is joined, or waits without limit for a forked child. The contention test does give up, but the threads it leaves running still use variables of the finished test. Such a regression should show up as a reported failure within a bounded time, with the remaining tests still running and leftover threads touching nothing that is gone. What the tests check today must stay.

These tests exist to catch a lock that admits the wrong thread or fails to wake a waiter. Their waits are bounded: `Ready(entered, kLongWait)` gives up after 10 seconds. The trouble starts after the bounded wait has returned false, because the clean-up that follows has no bound.

The cause is in `Worker`. Its destructor sets a stop flag, notifies the thread and joins it. The thread looks at the flag only between tasks, so a thread that sleeps inside `cs->Begin()` never sees it, and the join never returns. Any test that detects a sleeper therefore records its failure and then blocks at its closing brace.

Take a plain section whose last `Exit` forgets to wake the waiter, and the test of "Buffer pool". Today `Ready(entered, kLongWait)` returns false after 10 seconds. The following `RunAndWait` queues its task behind the sleeping one and returns false after another 10. Then `other` is destroyed and the join blocks forever, so the remaining tests never run. With the new code the first two failures are the same, the destructor waits up to 10 seconds more, records a third failure and returns. The program moves on after about 30 seconds.

The contention test handles the case differently, and here the fault is memory use. It detaches its threads and releases `cs`, so the section survives. The lambda captures by reference, though, so `total`, `inside`, `overlapped` and `done` belong to the stack frame that `FAIL()` is about to leave. If one of the 4 threads sleeps and another is merely slow, the slow one continues its 5000 rounds on a dead frame and finally calls `set_value` on a destroyed promise. A clear failure can turn into an unrelated crash in a later test.

I can't solve the first problem by detaching, because `Worker` offers no way to detach its thread, and it lives in a shared helper header that this change leaves alone. Aborting the program with a message would bound the time, but it would lose the results of the remaining tests. So I add a small wrapper here, `SectionWorker`, which owns a `Worker` and decides at its own destruction whether joining is safe.

The decision needs no bookkeeping of tasks. `Worker` runs its tasks in order, so an empty task queued last finishes only when everything before it has finished. If it is ready within the bound, the thread is idle and the ordinary destructor joins it at once. If it is not, the wrapper records a failure with `ADD_FAILURE`, which is usable in a destructor because it does not return from the function, and releases the `Worker`. That leaks one object and one thread, which is acceptable in a run that has already failed.

Leaving a thread behind is safe only if what it uses stays alive. The tasks currently capture `[&]`, which reaches a `unique_ptr` in the test's frame. I make the sections `shared_ptr` and capture them by value. The sleeping task then owns a share of its section, and tasks still queued behind it own theirs. The test can drop its own share without destroying the section under a sleeper.

In the contention test I apply the same idea to everything the threads touch. A local `Contention` struct holds the section, the counters and the promises, and each thread holds a `shared_ptr` to it. A structured binding inside the lambda keeps the names the body already uses, so the rounds themselves read as before. Detaching then needs no `cs.release()`. The switch is still set just before `Make` and cleared just after it.

Shared ownership brings one new hazard: a worker could drop the last share after the context has been torn down. In the tests that use the fixture, the workers are declared after the sections, so they are joined first and the test drops the last share. The test of an earlier set-up calls `fresh.reset()` and then tears down by hand while its workers still exist. A finished task may hold its share for a moment after its future is ready, so there I put the workers in an inner scope that ends before the reset.

The fork test has a similar gap without any `Worker`. The child calls `cs->Begin()` on its main thread, and if its identity no longer matched the owner, that call could sleep forever while the parent sits in `waitpid` with no bound. Polling with `WNOHANG` in the parent would work, but it needs a kill and a second wait. An `alarm` in the child is simpler: SIGALRM ends the process by default, even when its main thread is asleep.

The alarm must not fire before the child's own check, which waits up to `kLongWait` for a second thread and reports fault 4. I set it to twice that, 20 seconds. A child that reports faults still exits normally and gives its bits. A child that sleeps for good is ended by the signal, `WIFEXITED` is false, and the assertion now names the signal number.

The wrapper needs a test of its own, since its important path is one that healthy sections never reach. The test holds a section, gives a worker a task that has to wait for it, and destroys the worker with a bound of `kShortWait`, which is 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from the gtest support header checks that exactly this failure is reported. That the statement returns at all shows that nothing was joined.

The same test then shows that the thread was left intact: `entered` is still not ready, and after `cs->Exit()` it becomes ready. Before the test ends it drops the future, which may keep the task's captures alive, and waits until the test has the only share. That avoids the late destruction described above. One idle thread remains until the process ends, which is why the bound is a constructor parameter and only this test shortens it.

Existing checks keep their conditions and order. With a working section the extra cost is one empty task for each worker, so passing runs should take about as long as they do now, apart from two short waits in the new test. The failing path is still slow where several waits of 10 seconds follow each other, but it ends. I would also try a deliberately broken `Exit` locally to see the failures come out in that form.

@@ -1,6 +1,7 @@
 // Critical sections, the factory with its deadlock-detection hook, the chain of synchronisation
 // objects and the module set-up and tear-down.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <odsys/odsynchro.h>
@@ -35,8 +36,49 @@
     SysContext context;
 };
 
+// A worker for tasks that enter sections. Destroying a Worker joins its thread, which never
+// returns while a task sleeps in a section; this one first gives its tasks a bounded time to
+// finish. When they do not, it reports a failure and leaves the thread behind. Tasks hold a share
+// of each section they use, not a reference into the test, so that the sections stay as well.
+class SectionWorker {
+public:
+    explicit SectionWorker(std::chrono::milliseconds bound = kLongWait)
+        : bound_(bound), worker_(std::make_unique<Worker>()) {}
+    ~SectionWorker() {
+        // Tasks run in order: an empty one finishes after every task before it.
+        std::future<void> idle = worker_->Run([] {});
+        if (!Ready(idle, bound_)) {
+            ADD_FAILURE() << "a worker thread never finished its tasks and is left behind";
+            worker_.release();
+        }
+    }
+    std::future<void> Run(std::function<void()> task) { return worker_->Run(std::move(task)); }
+    bool RunAndWait(std::function<void()> task) { return worker_->RunAndWait(std::move(task)); }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::unique_ptr<Worker> worker_;
+};
+
+TEST_F(CritSectTest, WorkerAsleepInASectionIsReportedAndLeftBehind) {
+    std::shared_ptr<OdCritSect> cs(OdCritSect::Make("asleep"));
+    ASSERT_NE(cs, nullptr);
+    cs->Begin();
+    auto worker = std::make_unique<SectionWorker>(kShortWait);
+    auto entered = worker->Run([cs] { cs->Begin(); cs->Exit(); });
+    EXPECT_NONFATAL_FAILURE(worker.reset(), "left behind");
+
+    // The thread still waits for the section and goes on once it is free.
+    EXPECT_FALSE(Ready(entered, kShortWait));
+    cs->Exit();
+    EXPECT_TRUE(Ready(entered, kLongWait));
+    // The last share is the test's own, so the section goes before the tear-down.
+    entered = std::future<void>();
+    EXPECT_TRUE(WaitUntil([&] { return cs.use_count() == 1; }));
+}
+
 TEST_F(CritSectTest, NamedSectionIsRecursiveAndReportsZeroCounts) {
-    std::unique_ptr<OdCritSect> cs(OdCritSect::Make("Buffer pool"));
+    std::shared_ptr<OdCritSect> cs(OdCritSect::Make("Buffer pool"));
     ASSERT_NE(cs, nullptr);
     EXPECT_STREQ(cs->GetName(), "Buffer pool");
     EXPECT_EQ(Info(*cs), "Buffer pool: owning count: 0; wait count: 0");
@@ -47,15 +89,15 @@
     cs->Begin();
     EXPECT_EQ(Info(*cs), "Buffer pool: owning count: 0; wait count: 0");
 
-    Worker other;
-    auto entered = other.Run([&] { cs->Begin(); });
+    SectionWorker other;
+    auto entered = other.Run([cs] { cs->Begin(); });
     EXPECT_FALSE(Ready(entered, kShortWait));
     cs->Exit();
     cs->Exit();
     EXPECT_FALSE(Ready(entered, kShortWait)) << "released before the last Exit";
     cs->Exit();
     EXPECT_TRUE(Ready(entered, kLongWait));
-    EXPECT_TRUE(other.RunAndWait([&] { cs->Exit(); }));
+    EXPECT_TRUE(other.RunAndWait([cs] { cs->Exit(); }));
 }
 
 // Threads fighting over one section, each entering it twice (nested) per round, never overlap
@@ -63,20 +105,28 @@
 TEST_F(CritSectTest, ContendedSectionAdmitsOneThreadAtATimeAndWakesEveryWaiter) {
     for (const bool detecting : {false, true}) {
         SCOPED_TRACE(detecting ? "deadlock-detecting" : "plain");
+        // What the threads use. Each thread owns a share of it, so that it outlives the test for
+        // a thread left asleep.
+        struct Contention {
+            std::unique_ptr<OdCritSect> cs;
+            long long total = 0;  // changed only inside the section
+            std::atomic<int> inside{0};
+            std::atomic<bool> overlapped{false};
+            std::vector<std::promise<void>> done;
+        };
+        const auto shared = std::make_shared<Contention>();
         *OdGetDeadLockDetectionEnabled() = detecting ? 1 : 0;
-        std::unique_ptr<OdCritSect> cs(OdCritSect::Make("contended"));
+        shared->cs.reset(OdCritSect::Make("contended"));
         *OdGetDeadLockDetectionEnabled() = 0;
-        ASSERT_NE(cs, nullptr);
+        ASSERT_NE(shared->cs, nullptr);
 
         constexpr int kThreads = 4;
         constexpr int kRounds = 5000;
-        long long total = 0;  // changed only inside the section
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlapped{false};
-        std::vector<std::promise<void>> done(kThreads);
+        shared->done.resize(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back([shared, t] {
+                auto& [cs, total, inside, overlapped, done] = *shared;
                 for (int round = 0; round < kRounds; ++round) {
                     cs->Begin();
                     cs->Begin();
@@ -93,23 +143,22 @@
             });
         }
         bool finished = true;
-        for (auto& d : done)
+        for (auto& d : shared->done)
             finished = finished && d.get_future().wait_for(kLongWait) == std::future_status::ready;
         if (!finished) {
-            // A thread left asleep: keep the section alive for it and give up.
+            // A thread left asleep: its share keeps all it uses alive. Give up.
             for (auto& thread : threads)
                 thread.detach();
-            cs.release();
             FAIL() << "a thread never entered the section";
         }
         for (auto& thread : threads)
             thread.join();
-        EXPECT_FALSE(overlapped.load());
-        EXPECT_EQ(total, static_cast<long long>(kThreads) * kRounds);
+        EXPECT_FALSE(shared->overlapped.load());
+        EXPECT_EQ(shared->total, static_cast<long long>(kThreads) * kRounds);
 
         // Free again: another thread enters at once.
-        Worker other;
-        EXPECT_TRUE(other.RunAndWait([&] { cs->Begin(); cs->Exit(); }));
+        SectionWorker other;
+        EXPECT_TRUE(other.RunAndWait([shared] { shared->cs->Begin(); shared->cs->Exit(); }));
     }
 }
 
@@ -122,21 +171,21 @@
 }
 
 TEST_F(CritSectTest, ForceReleaseDropsEveryHoldOfTheOwnerOnly) {
-    std::unique_ptr<OdCritSect> cs(OdCritSect::Make("forced"));
-    Worker owner;
-    Worker other;
+    std::shared_ptr<OdCritSect> cs(OdCritSect::Make("forced"));
+    SectionWorker owner;
+    SectionWorker other;
 
     // A thread that does not own the section can neither force it free nor leave it.
-    ASSERT_TRUE(owner.RunAndWait([&] { cs->Begin(); cs->Begin(); }));
+    ASSERT_TRUE(owner.RunAndWait([cs] { cs->Begin(); cs->Begin(); }));
     cs->ForceRelease();
     cs->Exit();
-    auto entered = other.Run([&] { cs->Begin(); });
+    auto entered = other.Run([cs] { cs->Begin(); });
     EXPECT_FALSE(Ready(entered, kShortWait));
 
     // The owner's ForceRelease drops both of its holds at once.
-    ASSERT_TRUE(owner.RunAndWait([&] { cs->ForceRelease(); }));
+    ASSERT_TRUE(owner.RunAndWait([cs] { cs->ForceRelease(); }));
     EXPECT_TRUE(Ready(entered, kLongWait));
-    EXPECT_TRUE(other.RunAndWait([&] { cs->Exit(); }));
+    EXPECT_TRUE(other.RunAndWait([cs] { cs->Exit(); }));
 }
 
 // The identity a thread keeps is its own: each thread, on its first ask and after, gets what
@@ -174,6 +223,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that sleeps in the section for good is ended by SIGALRM, so that the parent's
+        // wait ends too; the bound leaves time for the child's own wait below.
+        ::alarm(static_cast<unsigned int>(std::chrono::seconds(2 * kLongWait).count()));
         int faults = 0;
         if (odThreadSelf != 0) faults |= 1;  // the parent's copy was not forgotten
         // The child's first use of its identity is an Exit of an inherited hold; a Begin then
@@ -196,7 +248,7 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     cs->Exit();
     cs->Exit();
@@ -287,30 +339,30 @@
 }
 
 TEST_F(CritSectTest, ReleaseAllFreesWhatTheCallingThreadHolds) {
-    std::unique_ptr<OdCritSect> a(OdCritSect::Make("a"));
-    std::unique_ptr<OdCritSect> b(OdCritSect::Make("b"));
-    std::unique_ptr<OdCritSect> c(OdCritSect::Make("c"));
-    Worker holder;
-    Worker other;
-    ASSERT_TRUE(holder.RunAndWait([&] {
+    std::shared_ptr<OdCritSect> a(OdCritSect::Make("a"));
+    std::shared_ptr<OdCritSect> b(OdCritSect::Make("b"));
+    std::shared_ptr<OdCritSect> c(OdCritSect::Make("c"));
+    SectionWorker holder;
+    SectionWorker other;
+    ASSERT_TRUE(holder.RunAndWait([a, b] {
         a->Begin();
         a->Begin();
         b->Begin();
     }));
     c->Begin();  // held by this thread, not the holder
 
-    ASSERT_TRUE(holder.RunAndWait([&] { ReleaseAllSynchronizationObjects(); }));
-    EXPECT_TRUE(other.RunAndWait([&] {
+    ASSERT_TRUE(holder.RunAndWait([] { ReleaseAllSynchronizationObjects(); }));
+    EXPECT_TRUE(other.RunAndWait([a, b] {
         a->Begin();
         b->Begin();
         b->Exit();
         a->Exit();
     }));
-    auto enteredC = other.Run([&] { c->Begin(); });
+    auto enteredC = other.Run([c] { c->Begin(); });
     EXPECT_FALSE(Ready(enteredC, kShortWait)) << "another thread's hold was released";
     c->Exit();
     EXPECT_TRUE(Ready(enteredC, kLongWait));
-    EXPECT_TRUE(other.RunAndWait([&] { c->Exit(); }));
+    EXPECT_TRUE(other.RunAndWait([c] { c->Exit(); }));
 
     // The walk holds the chain section; a thread holding nothing releases nothing.
     ReleaseAllSynchronizationObjects();
@@ -355,15 +407,18 @@
     auto* late = OdCritSect::Make("late");         // after tear-down: joins no chain
 
     ___OdExtendedContext(1);
-    std::unique_ptr<OdCritSect> fresh(OdCritSect::Make("fresh"));
+    std::shared_ptr<OdCritSect> fresh(OdCritSect::Make("fresh"));
     delete early;  // its links point into the old chain; the new one must stay whole
     delete late;
 
-    Worker holder;
-    Worker other;
-    ASSERT_TRUE(holder.RunAndWait([&] { fresh->Begin(); fresh->Begin(); }));
-    ASSERT_TRUE(holder.RunAndWait([&] { ReleaseAllSynchronizationObjects(); }));
-    EXPECT_TRUE(other.RunAndWait([&] { fresh->Begin(); fresh->Exit(); }));
+    {
+        // The workers end with this scope, and their shares of the section with them.
+        SectionWorker holder;
+        SectionWorker other;
+        ASSERT_TRUE(holder.RunAndWait([fresh] { fresh->Begin(); fresh->Begin(); }));
+        ASSERT_TRUE(holder.RunAndWait([] { ReleaseAllSynchronizationObjects(); }));
+        EXPECT_TRUE(other.RunAndWait([fresh] { fresh->Begin(); fresh->Exit(); }));
+    }
     fresh.reset();
     ___OdExtendedContext(0);
 }
